The tests that run several system-wide radio switches in a row always start with a number in "PreviousRadioState". They should also cover a radio whose saved state is missing or stored as a string. These sequences should show that enabling reports a missing value, and that disabling stores a number which the following enable then obeys. Otherwise recovery from a damaged saved state goes untested across consecutive calls.

Each sequence holds its starting saved state as a plain DWORD and hands it to `make_internal` as `previous_radio_state`. A sequence therefore cannot begin with the value absent or stored under another type. The step has the same limit: `saved_after` is a DWORD, and the loop expects `S_OK` from each call. An enable that switches the radio on and still returns an error cannot be written down, although this is where the saved state matters across calls, because the next disable has to replace what was unreadable.

The `saved` enum and `write_saved` can already produce a missing value and a `REG_SZ` value, so I use that enum for the starting state instead of an optional number, which could express the missing value but not the string. The instance is created first and `write_saved` then shapes the value, since the subkey has to exist by then. Nothing is called on the instance in between, and the log is cleared at the start of each step, so this order does not affect what a step compares. In the step, `saved_after` becomes optional, and the expected result becomes a last field that defaults to `S_OK`, so the existing steps stay as they are written.

Take state 1 with nothing saved. Today the nearest thing I can write is state 1 with saved 0, where enabling gives state 0, sends 0 and returns `S_OK`. With the new fields, the first enable gives state 0, sends 0, returns the HRESULT for `ERROR_FILE_NOT_FOUND` and leaves the saved value absent. Disabling then gives state 1 and saves 0, and the second enable gives state 0 with `S_OK`. The error belongs to the first enable alone, and this is what the sequence should pin down.

Two more starts are worth having. With state 1 and nothing saved, disabling first saves 1 and sends nothing, so the following enable leaves the radio off. With state 0 and a saved string, disabling sends 1 and saves the number 0, after which enabling sends 0 and returns `S_OK`. The string sequence has to begin with disabling, because the store's `read_dword` throws when a value is not a 4-byte `REG_DWORD`. Enabling first would leave the string in place, and the check after that step would throw. An absent value is no problem, because `read_dword` returns `nullopt` for it, and that compares equal to an empty `saved_after`.

Two comments need care. One refers to the last sequence, which stops being the one with state 3 once others follow it, so it should name the state instead. The other says that the saved value is a number at each step, which is no longer true. The existing sequences keep their numbers, now written as enum values, and their expected outcomes do not change. The single calls behind these sequences are probably covered one by one elsewhere, so I only add the combinations in which one call repairs what the next one reads.

@@ -185,45 +185,58 @@
   struct step {
     SYSTEM_RADIO_STATE system;
     DWORD state_after;
-    DWORD saved_after;
+    std::optional<DWORD> saved_after;  // none: missing
     std::vector<DWORD> sent;
+    HRESULT expected = S_OK;
   };
   struct sequence {
     const char* what;
     DWORD state;
-    DWORD saved;
+    saved before;
     std::vector<step> steps;
   };
-  // In the last sequence disabling finds the low bit already set and only saves 3; enabling then
-  // reads a saved 3, which is not 1, and clears the bit, giving 2.
+  const HRESULT kMissing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+  // In the sequence from state 3 disabling finds the low bit already set and only saves 3; enabling
+  // then reads a saved 3, which is not 1, and clears the bit, giving 2.
   const std::vector<sequence> sequences = {
-      {"on, disabled, enabled: back on, 0 stays saved", 0, 3,
+      {"on, disabled, enabled: back on, 0 stays saved", 0, saved::v3,
        {{SRS_RADIO_DISABLED, 1, 0, {1}}, {SRS_RADIO_ENABLED, 0, 0, {0}}}},
-      {"off by software throughout", 1, 0,
+      {"off by software throughout", 1, saved::v0,
        {{SRS_RADIO_DISABLED, 1, 1, {}}, {SRS_RADIO_ENABLED, 1, 1, {}}}},
-      {"disabled twice: the second saves 1, so it stays off", 0, 3,
+      {"disabled twice: the second saves 1, so it stays off", 0, saved::v3,
        {{SRS_RADIO_DISABLED, 1, 0, {1}},
         {SRS_RADIO_DISABLED, 1, 1, {}},
         {SRS_RADIO_ENABLED, 1, 1, {}}}},
-      {"enabled with a stale saved 0: switched on", 1, 0, {{SRS_RADIO_ENABLED, 0, 0, {0}}}},
-      {"state 3: nothing sent at disabling, 2 at enabling", 3, 0,
+      {"enabled with a stale saved 0: switched on", 1, saved::v0,
+       {{SRS_RADIO_ENABLED, 0, 0, {0}}}},
+      {"state 3: nothing sent at disabling, 2 at enabling", 3, saved::v0,
        {{SRS_RADIO_DISABLED, 3, 3, {}}, {SRS_RADIO_ENABLED, 2, 3, {2}}}},
+      // Enabling does not repair an unreadable saved state; the next disabling does.
+      {"nothing saved: reported once, until disabling saves a number", 1, saved::missing,
+       {{SRS_RADIO_ENABLED, 0, std::nullopt, {0}, kMissing},
+        {SRS_RADIO_DISABLED, 1, 0, {1}},
+        {SRS_RADIO_ENABLED, 0, 0, {0}}}},
+      {"off by software, nothing saved: disabling saves 1, so it stays off", 1, saved::missing,
+       {{SRS_RADIO_DISABLED, 1, 1, {}}, {SRS_RADIO_ENABLED, 1, 1, {}}}},
+      {"a string saved: disabling replaces it with the number 0", 0, saved::text,
+       {{SRS_RADIO_DISABLED, 1, 0, {1}}, {SRS_RADIO_ENABLED, 0, 0, {0}}}},
   };
   for (const sequence& q : sequences) {
     SCOPED_TRACE(q.what);
     // Removes what the previous sequence left, before make_internal adds the subkey again with
-    // this sequence's starting values.
+    // this sequence's starting state. The saved state follows once the subkey exists, as it may
+    // be missing or of another type.
     store().delete_key(kId);
-    auto instance = make_internal({.radio_state = q.state, .previous_radio_state = q.saved});
+    auto instance = make_internal({.radio_state = q.state});
     ASSERT_TRUE(instance);
+    write_saved(store(), q.before);
     for (size_t i = 0; i < q.steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i + 1);
       const step& s = q.steps[i];
       // Cleared at each step, so the states compared below are those of this step alone.
       env().clear_log();
-      // The saved value is a number at each of these steps, so enabling has no read error to
-      // report.
-      EXPECT_EQ(instance->OnSysRadioChange(s.system), S_OK);
+      // S_OK unless enabling finds no readable saved value.
+      EXPECT_EQ(instance->OnSysRadioChange(s.system), s.expected);
       EXPECT_EQ(store().read_dword(kId, kState), s.state_after);
       EXPECT_EQ(store().read_dword(kId, kPrevious), s.saved_after);
       EXPECT_EQ(env().states_sent(), s.sent) << dump(env().simple_log());
